When an open alert sheet is asked to retranslate and its title and button text are already right for the current language, it still sets the texts again and recomputes its height. Make that case cheap. The sheet must still follow a real language change, including for file alerts.

Today retranslate does all its work on each call. It sets the label text, the window title, the accessible name and the button title, then asks the layout for totalHeightForWidth(sheetWidth) and passes the result to setFixedSize. The constructor runs it once while the sheet is built, and Sheet runs it again on every change of language. Some of those later calls probably arrive with isZh() giving the same answer as before, for instance when a language setting changes but resolves to the same language. In that case the title and button text come out identical, and the layout query only serves to arrive at the height the sheet already has.

The widgets already hold what I need to detect this. m_title->text() and m_ok->title() say what is on display, so I compare them with the texts just chosen and return when both match. Storing the last language in a member would also work, but it needs a change to the class declaration and a special value for the first call. With the comparison, the first call does the full work as long as the label and the button start without text, and the new comment records that dependency.

Both texts have to be compared. A file alert has the same title in both languages, so a check on the title alone would leave its button in the old language. Going from English to Chinese, the title matches but "OK" differs from "好", so the whole update runs, as it does now. A scan alert that already shows "识别提示" and "好" and is retranslated in Chinese currently sets everything again and measures; with the check it returns first. If it shows "Scan" and "OK" instead, the same call updates everything.

The window title and the accessible name come from the same title in the same pass, so they stay in step with the label unless other code changes them. The height is no longer measured again when the texts match, which is safe as long as fonts do not change while the sheet is open; that still has to be checked. A test should switch the language for both kinds of alert and check title(), the button title and the height, then retranslate in the same language and expect the same values. The gain is small per call, but the check costs only two string comparisons.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width alert sheet with a bold title, a wrapped message and one right-aligned
  * button, stacked in a vertical layout. retranslate sets the title and button text for the current
- * language and then fixes the height the layout needs at that width. The button and Return or
- * Enter all close it through reject().
+ * language and then fixes the height the layout needs at that width; when the sheet already shows
+ * both texts, it leaves everything as it is. The button and Return or Enter all close it through
+ * reject().
  */
 #include "AlertSheet.h"
 
@@ -69,10 +70,17 @@
     const QString title = m_options.aboutFile ? QStringLiteral("Renewly")
                           : zh                ? QStringLiteral("识别提示")
                                               : QStringLiteral("Scan");
+    const QString okTitle = zh ? QStringLiteral("好") : QStringLiteral("OK");
+    // With both texts already shown, the height is right too and the layout need not be measured
+    // again. Both are compared, since a file alert changes only its button with the language. The
+    // first call always goes on: the label and the button are built without a text.
+    if (m_title->text() == title && m_ok->title() == okTitle) {
+        return;
+    }
     m_title->setText(title);
     setWindowTitle(title);
     setAccessibleName(title);
-    m_ok->setTitle(zh ? QStringLiteral("好") : QStringLiteral("OK"));
+    m_ok->setTitle(okTitle);
     // As tall as the message needs at the fixed width.
     setFixedSize(sheetWidth, layout()->totalHeightForWidth(sheetWidth));
 }
